Reading a unit file does text work for every unit, even when nothing is wrong. For each record, UnitFile::Parse formats the "unit N: " prefix of a refusal message and sets up an empty fault text, then throws both away when the record is sound. Since a sound file has 220 sound records, the normal case pays for messages that nobody reads. Parsing should spend time on message text only when a record is refused. Which files are accepted, the parsed records, the exact wording of each refusal and which fault is reported first must stay as they are.

The loop in UnitFile::Parse handles one record at a time. It splits the position word into mark and hex, and then builds a std::string called where from "unit ", the formatted unit number and ": ". It also default-constructs a second string, fault. Only after that does it compare mark, hex and start with their limits. If no comparison fails, fault stays empty, the emptiness test passes, and the record is stored. Both strings are then destroyed without having been used.

For a sound file this happens for all 220 units, so the cost falls entirely on the case that matters most. The prefix is short: "unit 219: " is ten characters, which common standard libraries probably keep inside the string object without a heap allocation. I therefore don't expect to save 220 allocations. What goes away is 220 rounds of integer formatting and concatenation, plus the construction, test and destruction of the fault string. Beside a few integer comparisons per record, that is a large share of the loop's own work.

The cause is that one variable does two jobs: fault is both the message and the flag that says whether the record is bad. I want to separate the two. A small predicate, IsSound, answers the range question with integer comparisons, and a second function, DescribeFault, produces the text once the answer is no. Both take a CounterRecord, because the loop builds one anyway to store it. This also avoids passing three interchangeable integers whose order could be mixed up. DescribeFault needs the raw position word as well, since the mark message quotes it.

A smaller alternative is to keep the if chain and only move the construction of where into the refusal branch. That removes the formatting, but an empty std::string would still be made and tested for each record, and the message building would stay in the middle of the loop. I also considered replacing the LittleEndianReader calls with direct decoding. That would duplicate the byte-order code that the reader owns, for a gain I can't judge without measuring, so I leave the reading as it is.

The order of the checks is the part to be careful with, because a record can be wrong in several ways and only the first fault is reported. DescribeFault keeps the present order: mark, then current hex, then start hex. Its last return has no condition, because a record that is not sound and has a valid mark and a valid current hex must have a bad start hex. This also means that a refused record always gets a non-empty Reason. That matters because ParsedUnitFile::Ok only tests whether Reason is empty.

Take unit 0 with position word 21234 and start hex 100. The word gives mark 2 and hex 1234, all within range. Today the loop formats "unit 0: ", creates an empty fault and drops both after storing the record. Afterwards it makes the range comparisons and stores the same record, with no string involved. Now take unit 7 with position word 41234, which gives mark 4. Both versions refuse the file with "unit 7: the position word 41234 gives the mark 4, outside 0..3" and reset Records.

Negative words need no special treatment, because the division and remainder stay where they are. A word of -1 gives mark 0 and hex -1, so it is still refused for its current hex. A word of -10000 gives mark -1 and is still refused for its mark. At the upper end, 11919 gives hex 1919 with mark 1 and passes, while 11920 gives hex 1920 and is refused.

A test should pin down the full Reason for a bad mark, a bad current hex and a bad start hex, and for one record with all three faults, where the mark must win. The boundary values 0, 1919 and 1920 for both hexes, and 3 and 4 for the mark, are worth covering too. The fuzz target already requires that serializing the parsed records gives back the input bytes, which guards the accepted case. Nothing else has to change, since Parse keeps its signature and its results.

@@ -9,6 +9,28 @@
 std::string OutsideHexes(const char* what, std::int32_t hex) {
     return what + std::string(" hex ") + std::to_string(hex) + " is outside 0.." +
            std::to_string(UnitFile::HexCount - 1);
+}
+
+/** True when the mark and both hexes of a record are in range. */
+bool IsSound(const CounterRecord& r) {
+    return r.Mark >= 0 && r.Mark <= UnitFile::MaxMark &&
+           r.HexIndex >= 0 && r.HexIndex < UnitFile::HexCount &&
+           r.StartIndex >= 0 && r.StartIndex < UnitFile::HexCount;
+}
+
+/**
+ * What is wrong with a record that is not sound, and at which unit. The first fault counts:
+ * the mark, then the current hex, then the start hex. Kept apart from IsSound so that only a
+ * refused file pays for building text.
+ */
+std::string DescribeFault(int unit, std::int32_t word, const CounterRecord& r) {
+    const std::string where = "unit " + std::to_string(unit) + ": ";
+    if (r.Mark < 0 || r.Mark > UnitFile::MaxMark)
+        return where + "the position word " + std::to_string(word) + " gives the mark " +
+               std::to_string(r.Mark) + ", outside 0.." + std::to_string(UnitFile::MaxMark);
+    if (r.HexIndex < 0 || r.HexIndex >= UnitFile::HexCount)
+        return where + OutsideHexes("the current", r.HexIndex);
+    return where + OutsideHexes("the start", r.StartIndex);
 }
 
 } // namespace
@@ -42,21 +64,13 @@
         in.ReadInt32(start);
         // The word splits by integer division, as it always has: mark = word / 10000.
         const std::int32_t mark = word / MarkFactor, hex = word % MarkFactor;
-        const std::string where = "unit " + std::to_string(unit) + ": ";
-        std::string fault;
-        if (mark < 0 || mark > MaxMark)
-            fault = "the position word " + std::to_string(word) + " gives the mark " +
-                    std::to_string(mark) + ", outside 0.." + std::to_string(MaxMark);
-        else if (hex < 0 || hex >= HexCount)
-            fault = OutsideHexes("the current", hex);
-        else if (start < 0 || start >= HexCount)
-            fault = OutsideHexes("the start", start);
-        if (!fault.empty()) {
-            result.Reason = where + fault;
+        const CounterRecord record(hex, start, mark);
+        if (!IsSound(record)) {
+            result.Reason = DescribeFault(unit, word, record);
             result.Records = {};
             return result;
         }
-        result.Records[std::size_t(unit)] = CounterRecord(hex, start, mark);
+        result.Records[std::size_t(unit)] = record;
     }
     return result;
 }
